When the history is drawn from a summary and the view is zoomed in, the curves come from the raw records of the log. If the log can no longer be read there, or a record under the view is malformed, the curves silently come out empty or cut short, which looks like a time when the relay was not read. The history plot should then draw the lowest and highest values that the summary holds for that view, never a partial read, and say so on its time axis. The axis should read plain "Timestamp" again once this no longer applies.

The weakness is in `redesenha`. When the bytes of log under the view fit `brutoAte_`, it calls `resumo_historico::Le_Trechos` with a callback that appends each sample straight into `pontos`, and it ignores what the call returns. That function is declared to return false where the log could not be read, or where a sample there is malformed because the file changed since it was summarized. Neither case is noticed, and whatever reached the callback before the failure is sorted and handed to the curves.

This matters because of what a blank means on this plot. The comment on the bucket branch says that no bucket means a gap, and the history curves break their line where a sensor has no sample for long. A blank stretch therefore tells the operator that the relay was not read then. An unreadable log produces the same picture although the readings exist, and the summary in memory still holds their extremes.

One example is a view whose byte ranges fit the limit, where the reader delivers 40 samples of a sensor and then meets a malformed record. Today `Le_Trechos` returns false, the 40 points stay in `pontos`, and the curve stops partway through the view with no sign of why. With the new code those 40 points are dropped, the sensor is drawn from its buckets over the whole view, and the time axis says that the log is unreadable.

The second example is a log that is gone altogether. No sample reaches the callback, so at present every curve is empty in a zoomed-in view, yet zooming out far enough to exceed `brutoAte_` brings the curves back. With the new code the zoomed-in view also shows the buckets. A bucket with index 5 and a width of 60 still gives two points at 330 s, one at its lowest value and one at its highest.

The fallback already exists in the other branch of the same function, so no new way of drawing is needed. What stands in the way is that the two are arms of one `if`, chosen by size before any reading is done. I will move each arm into its own function local to this file. The raw one returns an optional that is empty on failure, and `redesenha` takes the buckets whenever it has no raw points, whether because the view is too large or because the read failed.

I considered keeping the samples that did arrive and filling only the rest from the buckets. That would need to know where the read stopped for each sensor. Records can also be out of time order where the clock was set back, which is why the present code has a sort, so the last time received does not mark a clean boundary. Mixing single readings with strokes from minimum to maximum on one curve would be hard to read as well. Dropping the partial read is simpler and gives one consistent picture.

Rebuilding the summary from `redesenha` is another option, but I do not want it. The function runs on every range change of the history axis, so a drag would start a load, and the operator would lose control of when the file is read again. Asking for the history again is probably the right way to deal with a replaced log. Drawing should only show the best data at hand.

The operator also has to be told, because strokes from minimum to maximum at a close zoom otherwise look like odd data. `cargaConcluida` is tempting since it already carries texts, but it is documented as the end of a load, and emitting it during a drag would tell its listeners that a load ended when none ran. The time axis label belongs to the plot and needs no new signal. It will read "Timestamp (log ilegível: mínimos e máximos do resumo)" in this case.

A label that changes must also change back. `redesenha` will set it on each call, so moving to a view whose records read well, or to one drawn from buckets because of its size, restores "Timestamp". Two other paths change the curves without going through `redesenha`. One is the part of `AtualizaGrafico` that shows the whole-load series, and the other is `clear_log_plot`, which empties the curves. Both need to put the plain label back, or an old notice would stand over curves it does not describe.

`criaPlot` sets the same "Timestamp" text today for the plot it builds. I will take it from the one function that also gives the longer text, so that the initial label and the restored one cannot drift apart. The label at construction stays exactly as it is now.

A view with no records under it needs care. `Trechos` then gives no ranges, the byte count is 0, and the raw branch is taken. Nothing has to be read, so nothing can fail, and I will return empty series at once without calling the reader. Otherwise a stretch with no samples could be labelled unreadable only because the file is missing, when the summary itself says that there is nothing there.

The bucket code moves with its logic intact: the coarsest level whose width does not exceed the seconds per pixel, starting from the finest one ready, the clamp to `TEMPO_LIMITE_RESUMO`, and one extra bucket on each side. At a close zoom the seconds per pixel are small, so it stays on the finest level that is ready, which is the best the summary can offer. A view narrower than one bucket still gets that bucket and its neighbours where they exist, so the line crosses the view.

The successful raw path keeps its results. The series are reserved with the same size estimate, the callback appends the same points, and the stable sort still runs only where the times are out of order. The loop that gives hidden sensors an empty container follows unchanged, because `pontos` keeps its name and element type. A failing read is attempted again on each range change, which costs at most the bytes that `brutoAte_` already allows for a good one, and it lets the plot recover if the log becomes readable again.

A test can lower the limit with `setLimiteResumo`, load a small log, damage one record in place and call `redesenha` on a view over it. The points should equal those drawn for the same view after `setBrutoAte(0)`, and the label should differ from "Timestamp" only in the first case. It should also check that a removed file gives non-empty curves, that a view without records keeps the plain label, and that `clear_log_plot` restores it. A healthy log should still give the raw samples of the range.

@@ -15,7 +15,12 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The history-log format of a model: sensor count, temperature offset, and the register number
 // each sensor's value carries on a log line.
@@ -44,6 +49,18 @@
     // start at 1.
     return cores[(n - 1) % 9];
 }
+
+namespace {
+
+// The label of a plot's time axis. With `semBrutos` it also says that the log's records under the
+// view could not be read, so the curves show the summary's lowest and highest values instead.
+QString Rotulo_Tempo(bool semBrutos)
+{
+    return semBrutos ? QStringLiteral("Timestamp (log ilegível: mínimos e máximos do resumo)")
+                     : QStringLiteral("Timestamp");
+}
+
+} // namespace
 
 // Builds the live plot, with no drag or zoom, and the history plot, draggable and zoomable on both
 // axes, both showing all sensors at first. The history curves show the whole-load series of
@@ -99,7 +116,7 @@
     p->plotLayout()->addElement(0, 0, new QCPTextElement(p, titulo, QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold)));
     // Each plot gets its own date ticker, which measures its own axis.
     p->xAxis->setTicker(QSharedPointer<DateAxisItem>::create(p->xAxis));
-    p->xAxis->setLabel(QStringLiteral("Timestamp"));
+    p->xAxis->setLabel(Rotulo_Tempo(false));
     p->yAxis->setLabel(rotuloY);
     p->yAxis->setRange(0, 200);
     p->legend->setVisible(true);
@@ -188,6 +205,69 @@
 }
 
 // ------------------------------------------------------------ history plot
+
+namespace {
+
+// The points to draw, one series per sensor, sensor 1 first.
+using Pontos_Sensores = std::vector<QVector<QCPGraphData>>;
+
+// Zoomed in: the raw records of the range `x`, in time order. Nothing when the log no longer gives
+// them all (unreadable, or changed since it was summarized): a part of them would look like a gap.
+std::optional<Pontos_Sensores> Pontos_Brutos(const QString &log, const Resumo &r,
+                                             const std::vector<std::pair<qint64, qint64>> &trechos, const QCPRange &x,
+                                             int sensores)
+{
+    Pontos_Sensores pontos(static_cast<std::size_t>(sensores));
+    // No record under the view: nothing to read, so nothing that can fail.
+    if (trechos.empty())
+        return pontos;
+    // Each series sized once for the records those bytes can hold.
+    const qint64 bytes = resumo_historico::Bytes_Dos_Trechos(trechos);
+    for (QVector<QCPGraphData> &v : pontos)
+        v.reserve(static_cast<int>(bytes / leitor_historico::LINHA_DO_GRAVADOR / std::max(1, sensores) + 64));
+    const bool lidos =
+        resumo_historico::Le_Trechos(log, r, trechos, x.lower, x.upper, [&pontos](int s, double t, double y) {
+            pontos[static_cast<std::size_t>(s)].append(QCPGraphData(t, y));
+        });
+    if (!lidos)
+        return std::nullopt;
+    const auto antes = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
+    for (QVector<QCPGraphData> &v : pontos)
+        if (!std::is_sorted(v.begin(), v.end(), antes))   // only where the clock was set back
+            std::stable_sort(v.begin(), v.end(), antes);
+    return pontos;
+}
+
+// From the summary alone: per bucket its lowest and highest value, from the coarsest level with a
+// bucket per pixel or more, so a single sample's spike stays drawn at any zoom and no bucket means
+// a gap.
+Pontos_Sensores Pontos_Dos_Baldes(const Resumo &r, const QCPRange &x, double porPixel, int sensores)
+{
+    Pontos_Sensores pontos(static_cast<std::size_t>(sensores));
+    std::size_t nivel = std::min<std::size_t>(r.prontoDesde, NIVEIS_RESUMO - 1);
+    while (nivel + 1 < LARGURA_RESUMO.size() && static_cast<double>(LARGURA_RESUMO[nivel + 1]) <= porPixel)
+        ++nivel;
+    const std::int64_t w = LARGURA_RESUMO[nivel];
+    // The view is clamped to the summary's time limits before bucket indices are taken, plus
+    // one bucket each side so the line runs past both edges.
+    const std::int64_t de = Balde_De(std::max(x.lower, -TEMPO_LIMITE_RESUMO), w) - 1;
+    const std::int64_t ate = Balde_De(std::min(x.upper, TEMPO_LIMITE_RESUMO), w) + 1;
+    for (std::size_t s = 0; s < pontos.size(); ++s) {
+        const std::vector<Balde> &b = r.niveis[nivel][s];
+        // Relies on each level's buckets being sorted by index.
+        auto it = std::lower_bound(b.begin(), b.end(), de, [](const Balde &k, std::int64_t i) { return k.indice < i; });
+        for (; it != b.end() && it->indice <= ate; ++it) {
+            // Both points sit at the bucket's middle, a vertical stroke from lowest to
+            // highest: index 5 with width 60 puts it at 330 s.
+            const double meio = (static_cast<double>(it->indice) + 0.5) * static_cast<double>(w);
+            pontos[s].append(QCPGraphData(meio, it->minimo));
+            pontos[s].append(QCPGraphData(meio, it->maximo));
+        }
+    }
+    return pontos;
+}
+
+} // namespace
 
 void Draw_Run_Plot::Set_path_Aut(int address)
 {
@@ -408,49 +488,16 @@
     const QCPRange x = log_->xAxis->range();
     // Seconds of time per horizontal pixel of the current view.
     const double porPixel = x.size() / std::max(1, log_->axisRect()->width());
-    std::vector<QVector<QCPGraphData>> pontos(static_cast<std::size_t>(sensores()));
     const auto trechos = resumo_historico::Trechos(r, x.lower, x.upper);
-    const qint64 bytes = resumo_historico::Bytes_Dos_Trechos(trechos);
-    // The raw records are read when the log bytes under the view fit `brutoAte_`; otherwise the
-    // buckets are drawn.
-    if (bytes <= brutoAte_) {
-        // Zoomed in: the raw records of the range, each series sized once
-        // for the records those bytes can hold.
-        for (QVector<QCPGraphData> &v : pontos)
-            v.reserve(static_cast<int>(bytes / leitor_historico::LINHA_DO_GRAVADOR / std::max(1, sensores()) + 64));
-        resumo_historico::Le_Trechos(caminhoResumo_, r, trechos, x.lower, x.upper, [&pontos](int s, double t, double y) {
-            pontos[static_cast<std::size_t>(s)].append(QCPGraphData(t, y));
-        });
-        const auto antes = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
-        for (QVector<QCPGraphData> &v : pontos)
-            if (!std::is_sorted(v.begin(), v.end(), antes))   // only where the clock was set back
-                std::stable_sort(v.begin(), v.end(), antes);
-    } else {
-        // Zoomed out: per bucket its lowest and highest value, from the
-        // coarsest level with a bucket per pixel or more, so a single
-        // sample's spike stays drawn at any zoom and no bucket means a gap.
-        std::size_t nivel = std::min<std::size_t>(r.prontoDesde, NIVEIS_RESUMO - 1);
-        while (nivel + 1 < LARGURA_RESUMO.size() && static_cast<double>(LARGURA_RESUMO[nivel + 1]) <= porPixel)
-            ++nivel;
-        const std::int64_t w = LARGURA_RESUMO[nivel];
-        // The view is clamped to the summary's time limits before bucket indices are taken, plus
-        // one bucket each side so the line runs past both edges.
-        const std::int64_t de = Balde_De(std::max(x.lower, -TEMPO_LIMITE_RESUMO), w) - 1;
-        const std::int64_t ate = Balde_De(std::min(x.upper, TEMPO_LIMITE_RESUMO), w) + 1;
-        for (int s = 0; s < sensores(); ++s) {
-            const std::vector<Balde> &b = r.niveis[nivel][static_cast<std::size_t>(s)];
-            // Relies on each level's buckets being sorted by index.
-            auto it = std::lower_bound(b.begin(), b.end(), de, [](const Balde &k, std::int64_t i) { return k.indice < i; });
-            QVector<QCPGraphData> &v = pontos[static_cast<std::size_t>(s)];
-            for (; it != b.end() && it->indice <= ate; ++it) {
-                // Both points sit at the bucket's middle, a vertical stroke from lowest to
-                // highest: index 5 with width 60 puts it at 330 s.
-                const double meio = (static_cast<double>(it->indice) + 0.5) * static_cast<double>(w);
-                v.append(QCPGraphData(meio, it->minimo));
-                v.append(QCPGraphData(meio, it->maximo));
-            }
-        }
-    }
+    // The raw records are read when the log bytes under the view fit `brutoAte_`. The buckets are
+    // drawn where they do not fit, and also where the log no longer gives those records.
+    const bool cabe = resumo_historico::Bytes_Dos_Trechos(trechos) <= brutoAte_;
+    std::optional<Pontos_Sensores> brutos;
+    if (cabe)
+        brutos = Pontos_Brutos(caminhoResumo_, r, trechos, x, sensores());
+    // Only a failed read is told on the axis; a wide view is drawn from the buckets by design.
+    log_->xAxis->setLabel(Rotulo_Tempo(cabe && !brutos));
+    const Pontos_Sensores pontos = brutos ? std::move(*brutos) : Pontos_Dos_Baldes(r, x, porPixel, sensores());
     for (int n = 1; n <= sensores(); ++n) {
         QSharedPointer<QCPGraphDataContainer> d = QSharedPointer<QCPGraphDataContainer>::create();
         // A hidden sensor gets an empty container. The points are already in time order, so
@@ -519,6 +566,8 @@
         else
             curvaLog(n)->setData(QSharedPointer<QCPGraphDataContainer>::create());
     }
+    // Drawn from the series, not from a summary: no notice of an unreadable log applies.
+    log_->xAxis->setLabel(Rotulo_Tempo(false));
     // Fits x to the series; y is always reset to 0..200 °C.
     log_->xAxis->rescale();
     log_->yAxis->setRange(0, 200);
@@ -528,7 +577,8 @@
 void Draw_Run_Plot::clear_log_plot()
 {
     // Only the curves are emptied; the series and any summary stay, so a later drag over a summary
-    // redraws it.
+    // redraws it. The axis label goes back to plain, with no curve left for a notice to explain.
+    log_->xAxis->setLabel(Rotulo_Tempo(false));
     for (int n = 1; n <= sensores(); ++n)
         curvaLog(n)->setData(QSharedPointer<QCPGraphDataContainer>::create());
     log_->replot(QCustomPlot::rpQueuedReplot);
